When `CharWindow::runOperation` is given a name that the sheet has no operation for, the window leaves no trace of it, so a misspelt or unregistered name just looks like a dead control. We want a warning in the log that gives the missing name and any operations registered for the same owner. A name requested repeatedly must not flood the log, and what runs must not change.

`runOperation` takes a name as plain text and hands it to `RunUserOperation` inside `call`. It neither looks at the sheet's operation table nor uses the result, which is a `std::optional<std::string>`. The compiler cannot check such a name. If a widget asks for one that was never registered, the optional probably comes back empty, and I expect that an operation with nothing to return looks much the same. Either way the window says nothing, and whoever investigates has to compare strings by hand.

The table is available through `sheet_->Operations()`, so I can look the name up before the call and write a `qWarning` when it is absent. I prefer this to testing the optional afterwards, because an empty result does not clearly mean a missing operation. I also prefer a warning to an exception: callers build the window with `SheetOperations()`, but a window over a smaller table should keep working as it does today. The name therefore still goes to `RunUserOperation` whether or not it was found.

The missing name alone is only half of the answer, since the usual mistake is probably a wrong event suffix. The warning therefore also lists the registered operations whose names start with the same owner, meaning everything up to and including the last underscore. Suppose a button asks for `QualityRecordButton_Acton` while the table holds `QualityRecordButton_Action`. Under the present lines the misspelt name is passed on and nothing is logged. Under the new lines the log reads "No sheet operation named QualityRecordButton_Acton; the same owner has: QualityRecordButton_Action", and then the same call follows. If the owner itself is misspelt, the list will usually be "none", which points to the other half of the name.

Two edge cases shape the helper. A name like `ShowBonus` has no underscore, so it has no owner to search for, and the list is "none" without scanning the table. `ShowBonus` is also the operation that the status timer requests, and `kStatusInterval` is 1000 ms, so a warning on every request would write a line each second. I keep the reported names in a function-local `std::set`, so each missing name is logged once per process, even when several character windows are open. The set needs no lock as long as operations are requested from the GUI thread, which holds for widget signals and a `QTimer`. A registered name returns right after the lookup, so the normal path costs one search of the table.

A test should build a window over a table that lacks one operation, trigger it twice, and expect exactly one warning with the missing name and its registered neighbours. Because the set outlives a window, each such test needs a name that no earlier test in the same process has used. A second test should confirm that a registered operation still runs and logs no such warning.

@@ -31,6 +31,9 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "documents/CharacterFile.h"
@@ -115,6 +118,28 @@
 const char* const kTabCommands[] = {"TabAttributes", "TabQualities",  "TabSkills",
                                     "TabMetaphysics", "TabDescription", "TabEquipment"};
 
+// Notes in the log that the sheet has no operation of this name, and which operations the same
+// owner does have, so that a misspelt event stands beside the names that would have worked.
+void warnIfMissing(const CharacterSheet& sheet, const std::string& name) {
+    const OperationTable& operations = sheet.Operations();
+    if (operations.find(name) != operations.end()) return;
+    // Once per name: the status timer asks for its operation on every timeout.
+    static std::set<std::string> noted;
+    if (!noted.insert(name).second) return;
+    // The owner is what stands before the last underscore; a name such as ShowBonus has none.
+    std::string others;
+    if (const auto mark = name.rfind('_'); mark != std::string::npos) {
+        const std::string owner = name.substr(0, mark + 1);
+        for (const auto& entry : operations) {
+            if (!entry.first.starts_with(owner)) continue;
+            others += others.empty() ? "" : ", ";
+            others += entry.first;
+        }
+    }
+    qWarning("No sheet operation named %s; the same owner has: %s", name.c_str(),
+             others.empty() ? "none" : others.c_str());
+}
+
 }  // namespace
 
 // Commands come first, the binder second, and then the tabs that bind widgets through it. The
@@ -187,6 +212,8 @@
 
 void CharWindow::runOperation(const std::string& name) {
     // The name is passed as it is; what runs for it is left to RunUserOperation.
+    // A name without an operation is still passed on, but it is noted in the log first.
+    warnIfMissing(*sheet_, name);
     call([&] { RunUserOperation(*sheet_, name); });
 }
 
